The focus watch stops working when the accessibility services restart beneath it. If the registry starts again, our listener registrations are gone and apps have no reason to send focus events. If the bus launcher starts again, or starts only after our first question failed, the watch stays without a connection to the new bus. Focus tracking should resume in these cases without restarting the program, and focus recorded on a previous bus must not be mixed with the new one. An accessibility bus address given in the environment should stay fixed as it is today.

The watch sets itself up once and assumes that everything it talks to lives as long as it does. The constructor sends one GetAddress call to org.a11y.Bus, the answer leads to watch, and watch opens the connection and calls registerEvent for "object:state-changed:focused" and "focus:". None of these steps is repeated. Two separate processes stand behind them, the bus launcher on the session bus and the registry on the accessibility bus, and either can go away and come back.

The registry is the simpler case. The comment above the two registerEvent calls says that apps send focus events only while someone listens for them, and the registry is where that listening is recorded. A restarted registry probably begins with an empty list, since it has no reason to keep the registrations of its predecessor. Our signal subscriptions are still in place, but apps that consult the new registry find no listener and stay silent.

The notification for this already arrives. watch subscribes to NameOwnerChanged, and onNameOwnerChanged receives every change of owner on that bus. Its present condition returns as soon as newOwner is not empty, so the one message that says the registry is back is thrown away. Take a restart in which the name org.a11y.atspi.Registry first goes from ":1.2" to an empty owner and then from an empty owner to ":1.9". The first message reaches the erase, which probably finds nothing because the map is keyed by app bus names, and the second does nothing at all.

With the new condition, the second message still returns before the erase, but first it calls registerEvent for both focus events. A message for any other name with an owner, say ":1.14" appearing when an app connects, returns without a call, as it does now. A name that leaves the bus still reaches the erase. I test newOwner and ignore the old owner, so a registry that takes the name directly from a running one is covered too.

One consequence is a possible double registration. The RegisterEvent call from watch may itself start the registry, whose appearance then triggers a second round. I accept that: we ask for the same two events, and a repeated request should be harmless because the signals are broadcast and do not come once per registration. Suppressing it would need state about whether the earlier call reached this registry instance, and an error there would bring the silence back.

The launcher is the harder case, because a new launcher probably means a new bus with a new address. The existing connection cannot follow it, and registering again on a dead connection achieves nothing. The same gap exists at startup: if the single GetAddress call fails, nobody asks again, even when the launcher comes up a moment later.

A retry timer would cover this, but it means polling, and the class is documented as only listening. QDBusServiceWatcher on the session bus fits better. It reports owner changes of org.a11y.Bus, and whenever there is a new owner, the address question is sent again. I create it before the first question, so that a launcher starting around that moment is noticed. It uses the default mode, which reports every owner change, instead of the registration mode, which would miss a launcher replaced without a gap.

The question now has two callers, so it becomes a lambda in the constructor that captures this. A private member function would be the more usual form, but it needs a declaration in the class, and the lambda keeps the work local to the only place that uses it. The pending call remains a child of the watch, and so does the service watcher, while the connection uses this as its context object. Neither can therefore call into a destroyed watch.

Asking again means that watch can run more than once, which it does not handle today. connectToBus looks connections up by name, and m_connectionName does not change. A second run would get the old, possibly dead, connection back and ignore the new address. So a repeated run has to release the name with disconnectFromBus before it connects. m_connected is the right flag for this, because it is set even when connecting failed, and a failed connection occupies the name too.

Not every second answer means a new bus. If the first GetAddress call starts the launcher, its appearance causes a second question, and both answers carry the same address, call it A. Reconnecting on the second answer would throw away any focus recorded in between. So watch returns early when the address equals the one it last used and the connection is still alive. Checking only for a live connection would be shorter, but a restarted launcher could answer with address B before the loss of the old bus is noticed, and the watch would then stay on the old one. Checking only the address would fail when a new bus reuses it.

This needs the last address to be remembered. QDBusConnection offers no way to read it back, so I store it as a dynamic property on the watch, which is a QObject. A data member would be typed and a little tidier, but the value is read and written only in watch, and the property leaves the class declaration as it is.

When the watch does move, the recorded focus has to go. Entries are keyed by bus name, and a new bus hands out unique names from the start again. If ":1.7" was an editor on the old bus and is a terminal on the new one, the leftover entry would give the terminal's name together with the editor's object path. The map is cleared under m_lock, because focusedObjects may be called from any thread. I leave m_order alone, so a focus gained on the new bus still ranks above anything that a caller copied out earlier.

Some limits remain. Between the end of one bus and the first answer from the next launcher, the old entries are still returned, and callers have to cope with objects that no longer respond, which they probably must do anyway when an app dies. After a restart, an app also appears only once its focus next changes, since the watch learns from events alone. An address from the environment creates no service watcher, so that connection stays on the bus it was given, although a registry restart on that bus is handled.

Tests should run against private buses. One should register a fake registry, drop its name, claim it again and expect RegisterEvent for both events from the second instance. Another should start the watch with no launcher, bring a fake org.a11y.Bus up later and expect focus events to be recorded. A third should change the address while the launcher restarts and check that old entries disappear and new ones arrive. A last one should repeat the same address over a live connection and check that recorded focus survives.

@@ -2,14 +2,16 @@
  * Maps each application's bus name to the object that last gained the keyboard focus, fed only by
  * D-Bus signals. The constructor gets the accessibility bus address from the environment or from
  * an asynchronous call, and watch then opens a separate connection, subscribes to the signals and
- * registers for the events. The slots end in a change to the map, made under the same lock that
- * focusedObjects holds while copying it out.
+ * registers for the events. Both steps are repeated when the services behind them start again: a
+ * new bus launcher is asked for its address, and a new registry is told about the events. Every
+ * change to the map is made under the same lock that focusedObjects holds while copying it out.
  */
 #include "backends/linux/AtSpiFocusWatch.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 
 #include <cstdlib>
@@ -21,6 +23,17 @@
 const QString registryService = QStringLiteral("org.a11y.atspi.Registry");
 const QString registryPath = QStringLiteral("/org/a11y/atspi/registry");
 const QString registryInterface = QStringLiteral("org.a11y.atspi.Registry");
+
+// The launcher sits on the session bus and hands out the address of the accessibility bus.
+const QString launcherService = QStringLiteral("org.a11y.Bus");
+const QString launcherPath = QStringLiteral("/org/a11y/bus");
+const QString launcherInterface = QStringLiteral("org.a11y.Bus");
+
+// What every new registry has to be told we listen for.
+const QStringList focusEvents = {QStringLiteral("object:state-changed:focused"), QStringLiteral("focus:")};
+
+// The dynamic property in which watch keeps the address it last connected to.
+const char* const addressProperty = "watchedAddress";
 
 } // namespace
 
@@ -38,12 +51,25 @@
     if (!m_session.isConnected())
         return;
     // The address is asked for without waiting: the accessibility bus may take a moment to start.
-    const QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                                                            QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
-    // As a child of this object, the pending call dies with it, so no answer reaches a destroyed
-    // watch.
-    auto* call = new QDBusPendingCallWatcher(m_session.asyncCall(ask), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, &AtSpiFocusWatch::onAddress);
+    const auto askAddress = [this] {
+        const QDBusMessage ask = QDBusMessage::createMethodCall(launcherService, launcherPath, launcherInterface,
+                                                                QStringLiteral("GetAddress"));
+        // As a child of this object, the pending call dies with it, so no answer reaches a destroyed
+        // watch.
+        auto* call = new QDBusPendingCallWatcher(m_session.asyncCall(ask), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, &AtSpiFocusWatch::onAddress);
+    };
+    // A launcher that starts later, or starts again, may bring a new bus, so each new owner of the
+    // name is asked too. This also makes up for a first question that failed. The watcher is set up
+    // before that question, so a launcher starting around then is noticed.
+    auto* launcher =
+        new QDBusServiceWatcher(launcherService, m_session, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(launcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askAddress](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    askAddress();
+            });
+    askAddress();
 }
 
 AtSpiFocusWatch::~AtSpiFocusWatch() {
@@ -70,6 +96,20 @@
 }
 
 void AtSpiFocusWatch::watch(const QString& address) {
+    if (m_connected) {
+        // When the first question starts the launcher, its appearance leads to a second one, and both
+        // answers name the same bus. A living connection to that bus is kept, with its focus.
+        if (property(addressProperty).toString() == address && QDBusConnection(m_connectionName).isConnected())
+            return;
+        // Qt returns the existing connection for a name in use, whatever the address, so the name
+        // must be released first.
+        QDBusConnection::disconnectFromBus(m_connectionName);
+        // A new bus hands out its unique names from the start again: an old entry could pass for
+        // the focus of a different app.
+        std::lock_guard guard(m_lock);
+        m_focused.clear();
+    }
+    setProperty(addressProperty, address);
     QDBusConnection bus = QDBusConnection::connectToBus(address, m_connectionName);
     // Set before the connection is checked, so the destructor releases the name even when
     // connecting failed.
@@ -86,9 +126,10 @@
     bus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), this,
                 SLOT(onNameOwnerChanged(QString, QString, QString)));
-    // Apps send focus events only while someone listens for them.
-    registerEvent(QStringLiteral("object:state-changed:focused"));
-    registerEvent(QStringLiteral("focus:"));
+    // Apps send focus events only while someone listens for them. The owner changes are subscribed to
+    // by now, so a registry that starts after these calls is told by onNameOwnerChanged.
+    for (const QString& event : focusEvents)
+        registerEvent(event);
 }
 
 void AtSpiFocusWatch::registerEvent(const QString& event) {
@@ -115,10 +156,16 @@
 void AtSpiFocusWatch::onFocus(const QDBusMessage& message) { gained(message.service(), message.path()); }
 
 void AtSpiFocusWatch::onNameOwnerChanged(const QString& name, const QString&, const QString& newOwner) {
-    // An empty new owner means the name has left the bus; names that appear or change hands are
-    // ignored.
-    if (!newOwner.isEmpty())
+    // An empty new owner means the name has left the bus. Of the names that appear or change hands
+    // only the registry's matters: a new registry does not know what we told the last one, and apps
+    // would stay silent. Registering twice with the same registry does no harm.
+    if (!newOwner.isEmpty()) {
+        if (name == registryService) {
+            for (const QString& event : focusEvents)
+                registerEvent(event);
+        }
         return;
+    }
     std::lock_guard guard(m_lock);
     m_focused.erase(name.toStdString());
 }
